LapJson decides cell by cell whether a lap value is the split time, inside the nested loop that copies the rows, and it does so ahead of the lap's named values. The one exception to plain copying is therefore hard to spot. Make the row output easier to read and keep it apart from the named values. The JSON text must stay exactly the same.

LapJson does two jobs today. It first builds the "Rows" array with two nested loops, and then it returns the object with the named values. The inner loop is harder to read than the work it does. It casts Lap::kRowWidth[r] to size_t for the comparison, and it tests r == 0 && c == 0 for each cell to choose between text and number. That condition can be true only once per lap. The comment also speaks of "row 1" while the code tests index 0, so a reader has to work out that both mean the same row.

Apart from that one cell, each output row is simply the first Lap::kRowWidth[r] values of lap.rows[r]. I can say that directly by constructing a json::array_t from an iterator pair, which makes the inner loop and the cast unnecessary. After the loop, one assignment replaces the first cell of the first row with TenthsText(lap.split_tenths()). The model defines split_tenths() as rows[0][0], so the value is the same one that the loop formats now, and "Time" already uses the same expression. I put this into its own function, LapRowsJson, so that LapJson becomes a single return statement listing the lap's keys.

Keeping the nested loop and only moving it into a function would separate the two jobs, but it would leave the per-cell test in place. Starting the inner loop at column 1 for the first row would need another special case. Overwriting the cell costs one integer that is built and then discarded per lap, which is negligible next to building the rest of the JSON.

Take a lap whose first row is 600, 150, 120, 145, 171, 0. The width of that row is 5, so the present loop writes "00:01:00.0", 150, 120, 145, 171 and leaves out the unused sixth value. The new code first copies 600, 150, 120, 145, 171 and then replaces 600 with "00:01:00.0", which gives the same array. A second row of 0, 0, 0, 325, 90, 210 has width 6 and comes out as those six numbers both ways. Its leading 0 stays a number, because the assignment touches only the first row.

The widths run from 5 to 6 and a row has 6 columns, so the end iterator never passes the end of the row, and the cell at rows[0][0] always exists. A lap with a zero split time still gets text there. The values keep their type, since each array element is still constructed from an int32_t. "Rows" stays the last key of the lap, so the order of the output does not move. A test should pin down a lap with distinct values in all columns, checking that the split time is a string, that the first and third rows have five cells, and that the other three have six.

@@ -64,16 +64,20 @@
   return j;
 }
 
-json LapJson(const Lap& lap) {
+// The lap's rows as the file has them, with the split time as text.
+json LapRowsJson(const Lap& lap) {
   json rows = json::array();
   for (size_t r = 0; r < Lap::kRows; ++r) {
-    json row = json::array();
-    // Each row writes only Lap::kRowWidth[r] cells; the first cell of row 1 is the split time and
-    // is written as text.
-    for (size_t c = 0; c < static_cast<size_t>(Lap::kRowWidth[r]); ++c)
-      row.push_back(r == 0 && c == 0 ? json(TenthsText(lap.rows[r][c])) : json(lap.rows[r][c]));
-    rows.push_back(row);
+    // Only the first Lap::kRowWidth[r] cells of a row are in the file.
+    const auto first = lap.rows[r].begin();
+    rows.push_back(json::array_t(first, first + Lap::kRowWidth[r]));
   }
+  // The first cell of the first row is the split time, the one value that is not a plain number.
+  rows[0][0] = TenthsText(lap.split_tenths());
+  return rows;
+}
+
+json LapJson(const Lap& lap) {
   return {{"Time", TenthsText(lap.split_tenths())},
           {"HeartRate", lap.heart_rate()},
           {"MinHR", lap.min_hr()},
@@ -85,7 +89,7 @@
           {"Distance", lap.distance()},
           {"Power", lap.power()},
           {"Temperature", Tenths(lap.temperature_tenths())},
-          {"Rows", rows}};
+          {"Rows", LapRowsJson(lap)}};
 }
 
 json SamplesJson(const ExerciseModel& m) {
